Let peers publish values that contain line breaks. Today a published value with a newline in it reaches the test split in two: later values shift or get lost, yet the peers count as ready, so the test goes on with wrong data. A value should arrive exactly as the peers gave it, whatever bytes it holds. A signal that interrupts the writing should no longer cut the hand-over short. When the text does arrive incomplete, the test should see no values and peers that are not ready, instead of the first few values.

The publish callback turns the vector of values into text: the count on a first line, then each value followed by a newline. The constructor reads that text back by searching for newlines. The newline therefore has two jobs, since it separates the values and may also be part of one, and nothing in the text tells the two apart.

Take a publish of two values, "a\nb" and "c". The present lines write "2\na\nb\nc\n". The parser finds the count 2 and then takes the text up to each of the next two newlines, which gives "a" and "b". It stops there because it has its two values, so "c" is never looked at, and `_ready` becomes true. The test holds two values, both wrong, and nothing says so.

The class describes what is published as URIs and socket paths, one line each, so ordinary values do not trigger this. But the parameter is a plain vector of `std::string`, and a peer could just as well hand over a certificate in PEM form, a script or an expected reply. The failure is silent, and it would probably show up as a puzzling connection error much later in the test.

There is a second weakness in the same loop. It pushes each value into `_values` as soon as it is found, and it returns early when the text ends before the count is reached. With the values "A" and "B" and a text that is cut after "2\nA\n", `_values` holds "A" while `_ready` stays false. The header promises that `values()` is empty when the peers did not publish, so a partial list contradicts that promise.

A cut text is possible because `writeText` gives up on any result of `write` that is not positive, including a failure with `EINTR`. A peer that installs a signal handler without `SA_RESTART` can meet that case. The callback ignores the answer, so the rest of the text is simply missing. If values are to arrive whole, an interrupted write has to be tried again.

I give each value its size in bytes on a line of its own, then the bytes as they are, then a newline. The reader takes the size first and copies that many bytes without inspecting them, so a newline inside a value has no meaning to it. The count on the first line stays, because it is what reveals a text that ends exactly between two values.

Escaping newlines would also work, and it would leave ordinary values looking as they do now. However, the escape character then needs escaping too, and the reader has to handle an escape that is cut in half. Refusing a value with a newline inside publish would be smaller still, but it would only turn the silent error into a loud one and would not let the test pass such a value. A zero byte as separator only moves the problem to another byte.

The text lives only in a pipe between a process and the child it has just forked, so both ends always come from the same program. Changing its form affects no saved data and no other program. What matters is that the writing and the reading agree, so I put `frameValues` and `parseValues` next to each other, with the form described once above the first.

With the new form, the first example becomes "2\n3\na\nb\n1\nc\n". `parseValues` takes the count 2, then the size 3, copies the three bytes "a\nb", and checks that a newline follows. It then takes the size 1 and the byte "c". Both values arrive as they were given, in their order, and `_ready` is true.

For the cut example, "A" and "B" are now written as "2\n1\nA\n1\nB\n". If only "2\n1\nA\n" arrives, the second value has no size to read, so `parseValues` answers false. It collects into a local vector and moves that into `_values` only at the end, so the test sees an empty list and `_ready` false. If only the very last newline is missing, the size 1 is not below the one byte that is left, and the text is refused as well.

The bound in `takeValue` deserves care. The comparison `size >= text.size()` requires at least one byte beyond the value, which is the closing newline, so the index `text[size]` is always valid. It also means that `size + 1` cannot overflow, because `size` is already known to be smaller than the length of the text. An empty value is written as size 0 followed by its newline, and it comes back as an empty string. An empty vector is written as "0\n" and still gives peers that are ready with no values.

For the numbers I use `std::from_chars` instead of `std::stoul`. `std::stoul` throws on text that is not a number, and an exception out of the constructor would skip the destructor, which is where the child is waited for. `std::from_chars` reports a bad or too large number as a result, so `takeNumber` can answer false, and such a text ends in the same state as a cut one. The callback always writes a proper count, so this is about having one way to refuse rather than about a case I expect.

In `writeText` the retry applies only when `n` is negative and `errno` is `EINTR`. A result of zero does not set `errno`, so testing `errno` alone could loop on a stale value. Other errors still give up and answer false. The callback can go on ignoring that answer, since the parent recognises an incomplete text by itself.

A test should publish a value with a newline in the middle, one that ends in a newline, an empty one and a plain one after them, and compare the whole vector. The plain value at the end matters, because it is what shifts or disappears under the present form. The header's words about one line each become narrower than what works. They still describe the usual use correctly, and nothing in the interface has to change for callers that publish single lines.

@@ -1,10 +1,11 @@
 /*
  * Runs simulated peers in a forked child and hands the values they publish back to the test. The
  * child runs `start` with a `publish` callback. That callback writes the values to a pipe, closes
- * that pipe, and then blocks on a second, control pipe. The constructor reads the value pipe to
- * its end and parses it. The destructor closes the control pipe, which lets the child exit with
- * status 0, and then waits for it. The order matters: the parent closes its copies of the child's
- * pipe ends before reading, or the read never ends.
+ * that pipe, and then blocks on a second, control pipe. Each value travels with its size, so it
+ * may hold any bytes, line breaks too. The constructor reads the value pipe to its end and parses
+ * it; a text that is cut short gives no values at all. The destructor closes the control pipe,
+ * which lets the child exit with status 0, and then waits for it. The order matters: the parent
+ * closes its copies of the child's pipe ends before reading, or the read never ends.
  */
 #include "support/PeerProcess.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavtest {
 
@@ -28,8 +33,11 @@
 {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A failed or zero-length write gives up and answers false; the caller at publish ignores
-        // the answer.
+        // A write that a signal interrupted before it took a byte is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failed or zero-length write gives up and answers false. The caller at publish
+        // ignores the answer: parseValues refuses a text that is cut short.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -52,17 +60,72 @@
     return text;
 }
 
-// What publish writes: the count of values on a line, then one value a line.
+/// What publish writes: the count of values on a line, then for each value its size in bytes on a
+/// line, its bytes as they are, and a newline.
+std::string frameValues(const std::vector<std::string>& values)
+{
+    std::string text = std::to_string(values.size()) + "\n";
+    for (const std::string& v : values) {
+        text += std::to_string(v.size()) + "\n";
+        text += v;
+        text += "\n";
+    }
+    return text;
+}
+
+/// Takes a decimal number and the newline after it off the front of `text`; false when `text`
+/// does not begin with both.
+bool takeNumber(std::string_view& text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n')
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+    return true;
+}
+
+/// Takes one value, with its size before it and its newline after it, off the front of `text`;
+/// false when a part of it is missing.
+bool takeValue(std::string_view& text, std::string& value)
+{
+    std::size_t size = 0;
+    if (!takeNumber(text, size))
+        return false;
+    // The newline after the value needs a byte of its own, so a size equal to what is left is
+    // already too large.
+    if (size >= text.size() || text[size] != '\n')
+        return false;
+    value.assign(text.data(), size);
+    text.remove_prefix(size + 1);
+    return true;
+}
+
+/// Reads what frameValues made back into `values`. For "2\n3\na\nb\n1\nc\n" these are "a\nb" and
+/// "c". False when the text ends early; `values` is then left as it was.
+bool parseValues(std::string_view text, std::vector<std::string>& values)
+{
+    std::size_t count = 0;
+    if (!takeNumber(text, count))
+        return false;
+    std::vector<std::string> parsed;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string value;
+        if (!takeValue(text, value))
+            return false;
+        parsed.push_back(std::move(value));
+    }
+    values = std::move(parsed);
+    return true;
+}
+
 // A published process ends with status 0 when the test closes its control pipe.
 [[noreturn]] void serve(const std::function<void(const PeerProcess::Publish&)>& start, int control, int out)
 {
     // Closing `out` gives the parent its end of file, so its constructor returns. The read loop
     // then blocks until the parent closes the control pipe's write end in the destructor.
     const PeerProcess::Publish publish = [control, out](const std::vector<std::string>& values) {
-        std::string text = std::to_string(values.size()) + "\n";
-        for (const std::string& v : values)
-            text += v + "\n";
-        writeText(out, text);
+        writeText(out, frameValues(values));
         ::close(out);
         for (char c = 0;;) {
             const ssize_t n = ::read(control, &c, 1);
@@ -117,20 +180,9 @@
     }
     const std::string text = readToEnd(values[0]);
     ::close(values[0]);
-    std::size_t at = text.find('\n');
-    if (at == std::string::npos)
-        return;
-    const std::size_t count = std::stoul(text.substr(0, at));
-    // For "2\nA\nB\n": `at` is 1 and `count` 2. Value 0 runs to the newline at 3, giving "A", and
-    // value 1 runs to 5, giving "B". Text that ends early returns before `_ready` is set.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t end = text.find('\n', at + 1);
-        if (end == std::string::npos)
-            return;
-        _values.push_back(text.substr(at + 1, end - at - 1));
-        at = end;
-    }
-    _ready = true;
+    // Empty text (nothing published) and text that ends early leave `_values` empty and `_ready`
+    // false.
+    _ready = parseValues(text, _values);
 }
 
 PeerProcess::~PeerProcess()
